When a check in the event-log rule tests fails on a document or on a shipped pattern, the failure message often leaves out what is needed to fix it. A pattern file that cannot be read looks like a parse error. Errors in the shipped file are reported without their text or line. A pattern that does not compile ends the whole test without being named. The syntax-error cases also do not check which line the parser blames. These failures should name the file, line, pattern and reason, and the reported line of a syntax error should be pinned.

The helper `Parse` is where most of the information gets lost. It calls `parser.Parse(buffer.data())` and ignores the result, although `TSaxReader::Parse` returns true for a well-formed document and false after `FatalError` has returned. The reader also keeps its reason, which `GetSyntaxError` gives as "line 30: no element found" or similar. At present a test can only infer that a document was broken from the number of Error entries.

The second loss is in the loop over the log entries. For each Error entry, the loop cuts everything up to the first colon and keeps the rest in `errors`. That suits the table cases, which compare wording and do not care about lines. However, the line number is then gone from `errors`, and the only check on the removed part is that the entry starts with `kLinePrefix`. An entry such as "SP Data SPDD Parser line :Unrecognized identifier" passes that check today, although it has no number at all.

I want `TParsed` to carry what the parser already knows: whether the document was well formed, the reader's own reason, the Error entries as written, and the line number of each one. `errors` keeps its present content, so the expected lists in `ParserTable` stay valid. For "SP Data SPDD Parser line 3:Unrecognized identifier", `errors` still receives "Unrecognized identifier", and the new list of lines receives "3". The alternative is to leave the line inside `errors`, but that would mean rewriting every expected error in the table with a number that those cases do not care about.

The prefix check becomes stricter in the same step. An entry counts as having a line only if it starts with the prefix, at least one digit follows, and the digits end at the first colon. This includes the old condition, so nothing is loosened. The malformed entry above, with no digits, now fails, and the message shows the whole entry. An entry that does not fit is kept uncut in `errors`, with an empty line, so that a later comparison still shows what was logged.

The return value and the reason must also agree with each other. According to the reader's header, `GetSyntaxError` is empty after a parse of a well-formed document, and it holds the reason otherwise. One check inside `Parse` compares the two, so every document that goes through the helper is covered. It belongs there and not in single tests, because it holds for any input.

For failure messages I need the log as text. A small function that writes each entry on its own line, with `TLogger::SeverityName` in front, is enough. `ParserTable` prints only the case name next to the two lists. With the log of that parse added, a wrong record list can be read beside the trace lines that led to it. Each table document is complete XML, even where its content is wrong for the pattern file, so the table can also require that every one of them is well formed. That separates an unrecognised name from a typing mistake in the test's own document.

The syntax-error test has two weak points. It checks only that there is one error, not where that error is, and it uses `ASSERT_EQ`, so a failure in the first case hides the second. The constant `complete` ends after its second line. Both present cases put the broken text on the third line, so both the Error entry and the reader's reason must name line 3. Comparing the list of lines with a single expected line also fixes the count at one, so the old check is contained in the new one and can become an `EXPECT_EQ`.

If every case expects line 3, a parser that always says 3 would pass. I therefore want a third case whose fault lies elsewhere: a VLM log that is opened on line 3 and holds one entry, after which `</loganalysis>` arrives on line 4 while the log is still open. The mismatched end tag is the error, so the expected line is 4. The broken log must again leave no record, and only the ZDK record with "a" may remain. I leave the parser's wording unchecked, as the test does now, because that wording belongs to the XML library.

The shipped pattern file needs separate care. `tavixtest::ReadFile` returns an empty string when it cannot read the file, and both tests of the shipped file pass that string straight to the parser. With a wrong path, the first test today fails at `EXPECT_TRUE(p.errors.empty())`, which says only that the list is not empty, and the demo test fails because there are no records. Neither message names the path. A reader would look for a fault in the XML, although the file was never read.

One helper for both tests solves this. For an empty text it reports a failure with the path and returns an empty result, and the existing `ASSERT` checks on the records then stop the test. Otherwise it parses the text, requires a well-formed document, and requires that there are no errors. On failure it shows the path and the Error entries with their line numbers. An unknown element on line 12, for example, would show up as "Parser line 12:Unrecognized identifier" and not just as a false condition. The demo test gains the check for errors through the same helper, and that is consistent, because the other test already demands it of the same file.

The loop over the samples has the remaining gap. `boost::regex` throws when a pattern is invalid, and nothing in the loop catches the exception. If a shipped pattern were "Fan (", its sample row would have to contain the same text, and constructing `re` would end the test right there. The message would carry the reason from Boost, but not the pattern, and no later sample would be tried. The comparison of `sampled` with `shipped` at the end would not run either.

The searches can throw as well, when Boost gives up on one that is too complex. The two short searches are unguarded, while the long one sits in `EXPECT_NO_THROW`, which names the pattern but leaves it to the GoogleTest version whether the reason appears. I prefer two small helpers, one that compiles and one that searches, and both turn an exception into a failure with the pattern and the reason. They catch `std::exception`, because the type thrown for a search that is too complex has probably differed between Boost versions.

After a failed compilation the loop moves on to the next sample, because searches with an empty expression would only produce misleading follow-up failures. The pattern has already been added to `sampled` by then, so the final comparison still makes sense. After a failed search, the helper returns false. For the near miss that satisfies `EXPECT_FALSE`, but the failure has already been recorded, so the test cannot pass. The check of `looks` against `kMaxLooksPerCharacter` still runs after the long search, as it does today.

Valid samples behave as before. "Fan 2 failed" would still match the first ZDK pattern, and "Fan 2 speed restored" still does not. Searching between two iterators of a string covers the same characters as passing the string itself, and it lets one template serve both the plain texts and the `TCountingIterator` range. The only new header needed is `<exception>`, for the type that is caught. Everything else comes from the reader, the logger and GoogleTest, which the file already uses.

@@ -3,6 +3,7 @@
 // shipped messages.xml against messages worded as the event-log plug-in
 // words them (synthetic samples).
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <string>
@@ -38,12 +39,27 @@
   return out;
 }
 
+// Log entries as text for the message of a failed check: each on a line of its own, with its
+// severity in front.
+std::string EntryText(const TEntries& entries) {
+  if (entries.empty())
+    return "\n  (nothing logged)";
+  std::string out;
+  for (const TEntry& e : entries)
+    out += "\n  " + TLogger::SeverityName(e.first) + ": " + e.second;
+  return out;
+}
+
 // What one parse left behind. The errors are the eError entries again, with prefix and line number
-// cut off; entries holds the whole log as written, trace lines included, for the one test that
-// checks line numbers.
+// cut off; errorLines holds those numbers, one for each error. entries holds the whole log as
+// written, trace lines included, and errorEntries only its eError part.
 struct TParsed {
   TRecords records;
-  std::vector<std::string> errors; // without the line prefix
+  bool wellFormed = false;
+  std::string syntaxError;             // the reader's reason, empty for a well-formed document
+  std::vector<std::string> errors;     // without the line prefix
+  std::vector<std::string> errorLines; // the number in that prefix
+  TEntries errorEntries;
   TEntries entries;
 };
 
@@ -57,16 +73,24 @@
   // Parse gets a writable pointer and no length, so the terminator is the only thing that tells it
   // where the text ends. A std::vector gives the writable copy that the const string can't.
   buffer.push_back('\0');
-  parser.Parse(buffer.data());
   TParsed parsed;
+  parsed.wellFormed = parser.Parse(buffer.data());
+  parsed.syntaxError = parser.GetSyntaxError();
+  // The reader has a reason exactly when it refuses the document.
+  EXPECT_EQ(parsed.wellFormed, parsed.syntaxError.empty()) << parsed.syntaxError;
   parsed.records = Records(parser.getSPHeavyHitterMessages());
   parsed.entries = mark.Entries();
-  for (const TEntry& e : parsed.entries) {
-    if (e.first != kError)
-      continue;
+  parsed.errorEntries = mark.Only(kError);
+  const std::string::size_type start = kLinePrefix.size();
+  for (const TEntry& e : parsed.errorEntries) {
+    // The prefix has no colon of its own, so the first one has to end the line number.
     const std::string::size_type colon = e.second.find(':');
-    EXPECT_EQ(0u, e.second.find(kLinePrefix)) << e.second;
-    parsed.errors.push_back(colon == std::string::npos ? e.second : e.second.substr(colon + 1));
+    const bool hasLine = e.second.compare(0, start, kLinePrefix) == 0 && colon != std::string::npos &&
+                         colon > start && e.second.find_first_not_of("0123456789", start) == colon;
+    EXPECT_TRUE(hasLine) << "error without its line number: " << e.second;
+    // An entry of another form is kept whole, so a later comparison shows all of it.
+    parsed.errors.push_back(hasLine ? e.second.substr(colon + 1) : e.second);
+    parsed.errorLines.push_back(hasLine ? e.second.substr(start, colon - start) : std::string());
   }
   return parsed;
 }
@@ -168,6 +192,44 @@
     if (e.second != "in AnalyzeMgmtLog")
       out.push_back(e);
   return out;
+}
+
+// Parses the shipped pattern file, which must be readable and free of errors. ReadFile gives an
+// empty text for a file it cannot read; that is reported as such and not as a fault of the XML.
+TParsed ParseShippedFile() {
+  const std::string text = tavixtest::ReadFile(FIRSTLOOK_PATTERN_FILE);
+  if (text.empty()) {
+    ADD_FAILURE() << "pattern file empty or not readable: " << FIRSTLOOK_PATTERN_FILE;
+    return TParsed();
+  }
+  TParsed parsed = Parse(text);
+  EXPECT_TRUE(parsed.wellFormed) << FIRSTLOOK_PATTERN_FILE << " " << parsed.syntaxError;
+  EXPECT_TRUE(parsed.errors.empty()) << FIRSTLOOK_PATTERN_FILE << EntryText(parsed.errorEntries);
+  return parsed;
+}
+
+// Compiles a pattern into `re`. One that does not compile is a failure that names the pattern and
+// the reason; the result is then false and `re` is not to be used.
+bool Compile(const std::string& pattern, boost::regex& re) {
+  try {
+    re.assign(pattern, boost::regex::normal);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "pattern does not compile: " << pattern << "\n  " << e.what();
+    return false;
+  }
+}
+
+// Searches a text; `what` names it in the failure. Boost.Regex throws when a search grows too
+// complex: that is a failure of the pattern, and the result is then false.
+template <class TIterator>
+bool Search(TIterator begin, TIterator end, const boost::regex& re, const std::string& what) {
+  try {
+    return boost::regex_search(begin, end, re);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "pattern gave up: " << re.str() << "\n  on: " << what << "\n  " << e.what();
+    return false;
+  }
 }
 
 } // namespace
@@ -251,8 +313,10 @@
   // tell which row failed.
   for (const Case& c : cases) {
     TParsed p = Parse(c.text);
-    EXPECT_EQ(c.records, p.records) << c.what;
-    EXPECT_EQ(c.errors, p.errors) << c.what;
+    // Every document here is good XML; only its content may be wrong.
+    EXPECT_TRUE(p.wellFormed) << c.what << ": " << p.syntaxError;
+    EXPECT_EQ(c.records, p.records) << c.what << EntryText(p.entries);
+    EXPECT_EQ(c.errors, p.errors) << c.what << EntryText(p.entries);
   }
 }
 
@@ -264,16 +328,23 @@
   struct Case {
     const char* what;
     std::string text;
+    std::string line; // where the text goes wrong
   } cases[] = {
-      {"cut mid-tag", complete + "<log name=\"QORVEX_VLMLog\"><logentry mess"},
-      {"syntax error after a complete log", complete + "<log name=\"QORVEX_VLMLog\"><logentry message=v/></log>\n"},
+      {"cut mid-tag", complete + "<log name=\"QORVEX_VLMLog\"><logentry mess", "3"},
+      {"syntax error after a complete log",
+       complete + "<log name=\"QORVEX_VLMLog\"><logentry message=v/></log>\n", "3"},
+      {"log still open at the end of the root",
+       complete + "<log name=\"QORVEX_VLMLog\"><logentry message=\"v\"/>\n</loganalysis>\n", "4"},
   };
   for (const Case& c : cases) {
     TParsed p = Parse(c.text);
-    // The broken VLM log must leave no record, not even an empty one. For the error only the count
-    // is checked, not the wording.
-    EXPECT_EQ((TRecords{{"QORVEX_ZDKLog", {"a"}}}), p.records) << c.what;
-    ASSERT_EQ(1u, p.errors.size()) << c.what;
+    EXPECT_FALSE(p.wellFormed) << c.what;
+    // The broken VLM log must leave no record, not even an empty one.
+    EXPECT_EQ((TRecords{{"QORVEX_ZDKLog", {"a"}}}), p.records) << c.what << EntryText(p.entries);
+    // Exactly one error, at the line of the fault, and the reader's reason names the same line.
+    // The wording is the XML library's and is not checked.
+    EXPECT_EQ(std::vector<std::string>{c.line}, p.errorLines) << c.what << EntryText(p.entries);
+    EXPECT_EQ(0u, p.syntaxError.find("line " + c.line + ": ")) << c.what << ": " << p.syntaxError;
   }
 }
 
@@ -454,8 +525,7 @@
       {"QORVEX_IPMILogRecord", "System Board [^ ]{1,16} (Failure|Fault) asserted", "System Board SB1 Failure asserted",
        "System Board SB1 Failure deasserted"},
   };
-  TParsed p = Parse(tavixtest::ReadFile(FIRSTLOOK_PATTERN_FILE));
-  EXPECT_TRUE(p.errors.empty());
+  TParsed p = ParseShippedFile();
   // Exactly one log per kind: a second would double its findings.
   ASSERT_EQ(3u, p.records.size());
   std::map<std::string, std::vector<std::string>> shipped;
@@ -468,11 +538,17 @@
   std::map<std::string, std::vector<std::string>> sampled;
   for (const Sample& s : samples) {
     sampled[s.log].push_back(s.pattern);
-    const boost::regex re(s.pattern, boost::regex::normal);
+    boost::regex re;
+    // Searches without a usable expression would only add misleading failures. The other samples
+    // still get their turn.
+    if (!Compile(s.pattern, re))
+      continue;
+    const std::string match = s.match;
+    const std::string miss = s.miss;
     // The search may match anywhere in the message, which is why samples with "BIOS message: " in
     // front are found by patterns that don't mention it.
-    EXPECT_TRUE(boost::regex_search(std::string(s.match), re)) << s.pattern << " / " << s.match;
-    EXPECT_FALSE(boost::regex_search(std::string(s.miss), re)) << s.pattern << " / " << s.miss;
+    EXPECT_TRUE(Search(match.begin(), match.end(), re, match)) << s.pattern << " / " << s.match;
+    EXPECT_FALSE(Search(miss.begin(), miss.end(), re, miss)) << s.pattern << " / " << s.miss;
     // No pattern may take long over a long message of near misses: a
     // search looks at each character a bounded number of times, not once
     // for every place it starts from.
@@ -481,11 +557,10 @@
     // then the near miss, so for the fan pattern nearly every position looks like a possible
     // start.
     size_t looks = 0;
-    // Boost.Regex throws when a search grows too complex, and that counts as a failure of the
-    // pattern. Both ends of the range share one counter, so it covers the whole search.
-    EXPECT_NO_THROW(boost::regex_search(TCountingIterator(longText.data(), &looks),
-                                        TCountingIterator(longText.data() + longText.size(), &looks), re))
-        << s.pattern;
+    // Search reports a pattern that Boost.Regex gives up on. Both ends of the range share one
+    // counter, so it covers the whole search.
+    Search(TCountingIterator(longText.data(), &looks),
+           TCountingIterator(longText.data() + longText.size(), &looks), re, "long text ending in: " + miss);
     // For the near miss "Fan 2 speed restored" the text has 65,536 + 20 characters and the limit
     // is 6,555,600 looks. A search that ran to the end from each start would need about two
     // thousand million.
@@ -506,8 +581,8 @@
   AddEntry(ns, "QORVEX_ZDKLog", 1, "20110227132010.000000-060", "Power supply 1 restored");
   AddEntry(ns, "QORVEX_ZDKLog", 2, stamp, "Fan 2 speed below threshold");
   AddEntry(ns, "QORVEX_ZDKLog", 3, "20110302043510.000000-060", "Management login accepted");
-  TParsed p = Parse(tavixtest::ReadFile(FIRSTLOOK_PATTERN_FILE));
-  ASSERT_FALSE(p.records.empty());
+  TParsed p = ParseShippedFile();
+  ASSERT_FALSE(p.records.empty()) << "no log in " << FIRSTLOOK_PATTERN_FILE;
   // Ties the test to the file: the ZDK log has to come first in messages.xml, since its patterns
   // are taken from records[0] below. The check before it keeps that index valid.
   ASSERT_EQ("QORVEX_ZDKLog", p.records[0].first);
